When a recording is opened with a wrong band, or a wrong every or last, the error states a general rule but not the values it refused. For a band below 0 Hz, the rule it states is even satisfied. The messages should give the rule completely and show the refused values, so that a caller can find the bad argument. The same inputs should be accepted and refused as today.

The band check refuses a pair when low is negative or when high is not above low, but both cases produce the text "a band is two frequencies, the lower one first". For a negative low edge this is misleading. The pair (-2500000, 1000000) does have its lower frequency first, yet the message tells the caller to put the lower one first. The text also gives no values, so with several bands the caller cannot tell which one failed. The check on every and last has the same weakness: one sentence covers two arguments and shows neither value.

I keep both conditions exactly as they are and change only the messages. The band message now also says that neither frequency may be below 0, and it ends with the two edges. I convert the edges once into a FrequencyRange, use it for the message, and then store that same range. The comparison still uses the values in Hz, so the division cannot affect which bands are accepted. I print the edges with megahertzText because it writes the unit, whereas shortest on a large count of Hz may switch to an exponent. It is declared in numbers.h, which I include directly.

For every and last I considered two separate checks, but one message with both values is enough and keeps the existing sentence intact. The old wording stays at the start of both messages, so code that searches for it still finds it. Code that compares the whole text would have to be adjusted.

With the band (108000000, 88000000), the message today is only the general rule; afterwards it ends with "but this is 108 MHz to 88 MHz". With every 0 and last 10, it ends with "but every is 0 and last is 10". A NaN edge is refused as before and appears as nan. A very small negative edge such as -5 Hz appears as -5e-06 MHz, which is correct though not pretty. Tests should pin down a reversed band, a negative low edge, a bad band behind a good one, and a bad every and a bad last separately.

@@ -19,6 +19,7 @@
 #include "analysis/recordings/bins.h"
 #include "analysis/recordings/timeStamp.h"
 #include "analysis/support/inputError.h"
+#include "analysis/support/numbers.h"
 #include "python/support/arrays.h"
 #include "python/support/errors.h"
 #include "python/support/texts.h"
@@ -80,13 +81,20 @@
     // The check comes after the loop, which simply does nothing for an empty list.
     require(!files.empty(), "a recording has a file at least");
     for (const auto& [low, high] : bandsHz) {
-        require(low >= 0.0 && high > low, "a band is two frequencies, the lower one first");
-        source.source.window.bands.push_back({low / kHertzPerMegahertz, high / kHertzPerMegahertz});
+        const FrequencyRange band{low / kHertzPerMegahertz, high / kHertzPerMegahertz};
+        // The message shows the edges, since there may be several bands.
+        require(low >= 0.0 && high > low,
+                "a band is two frequencies, the lower one first and neither below 0, but this is " +
+                    megahertzText(band.low) + " to " + megahertzText(band.high));
+        source.source.window.bands.push_back(band);
     }
     source.source.window.from = timeOf(start);
     source.source.window.to = timeOf(stop);
     // every must be at least 1 and last at least 0; both are stored as given.
-    require(every >= 1 && last >= 0, "every is 1 or more, last is 0 or more");
+    // The message shows both, since either may be the wrong one.
+    require(every >= 1 && last >= 0,
+            "every is 1 or more, last is 0 or more, but every is " + std::to_string(every) +
+                " and last is " + std::to_string(last));
     source.source.window.every = every;
     source.source.window.last = last;
     source.source.isStrict = isStrict;
